A pick can fail without leaving any trace. When the hit records overflow the selection buffer, or when the first hit carries a name that has no facts, the click shows no box. The user sees the same as after a click on empty space, and a maintainer cannot tell the cases apart. Both failures should be explained on standard error: an overflow with the click position, the buffer size and what the first hit was, and a name without facts with that name. Clicks that hit nothing, or hit something nameless first, should stay silent, and the boxes should appear exactly as today.

In `pick_at`, the value of `glRenderMode(GL_RENDER)` goes into `hits`, and the only test on it is `hits > 0`. Zero and negative values therefore take the same path, although they mean different things: zero is a click on nothing, while a negative value means that the records did not fit into the buffer. The comment beside the test knows about the overflow, but the program tells nobody. `show_body_info` has a similar gap. It returns without a word when `find_body_info` gives null, just as it does for a nameless first record.

An overflow is quite possible in principle. The buffer has 64 words and a record with one name takes 4, so sixteen such records fill it and a seventeenth makes the count negative. Whether today's scene can put that many shapes under a 2-pixel region is something I still have to check. If a later change to the scene adds shapes, though, the symptom would be clicks that do nothing at some view angles, and nothing would point to `selection_buffer_words`. A name without facts is probably a mismatch between the names the scene pushes and the information table, so the number itself is the useful clue.

I send both reports to standard error instead of opening a message box. The window-system layer already writes a box's caption and text there when it cannot show the box, so this is an established place for such text. A modal box would also interrupt the user with a matter only a maintainer can fix, and it would change which boxes a click produces. I also considered showing the first record's body in spite of the overflow, or repeating the pass with a larger buffer. The first changes a documented result, and the second would draw the selection scene again, which advances the animation once more while it is running. Neither belongs in work that is only about making failures visible.

The overflow report can still say something about the first hit. A record takes at most 4 words here, so the first one fits into 64 words, and OpenGL keeps the records written before the overflow. Word 0 tells whether that record has a name, and word 3 is read only if it does. The array starts as zeros, so these reads are defined in any case. If an implementation left the buffer untouched after an overflow, the report would wrongly say that the first hit has no name; I should check that the OpenGL subset for ES 2 targets keeps the early records too.

Take a click at (400, 300) for which `hits` is -1 and the first record is one name, 104. At present the `if` is false and nothing happens. With the new branch, standard error gets "pick at (400, 300): the hits overflow the selection buffer of 64 words, so no body is shown; the first hit has name 104". Now take a first record with the count 1 and the name 7. `find_body_info(7)` is null, because facts exist only for 101 to 110, and today the function just returns. It will write "pick: name 7 has no facts, so no body is shown" and then return, still without a box.

The silent cases need care, because a report on every miss would bury the real failures. `hits == 0` enters neither branch. A first record with no names still leaves `show_body_info` at its first line, since a disk or Saturn's ring in front is an ordinary result. The comment about negative counts has to mention the report, and the file needs `<cstdio>`. Both function signatures stay as they are, so the window procedure and the other callers need no change.

A test should capture standard error and force a negative count, then check that no message box opens and that the text contains the position and the 64 words. It should do this with a named and with a nameless first record. Another should pass `show_body_info` a record with an unknown name and expect that number in the text. An empty click and a nameless first record should both write nothing, and a known body should open its box with no report.

@@ -4,6 +4,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdio>
 
 #include "platform/window_system.h"
 #include "render/render_state.h"
@@ -16,6 +18,30 @@
 static constexpr GLsizei selection_buffer_words = 64;
 // Side of the square pick region around the click, in pixels.
 static constexpr double pick_region_pixels = 2.0;
+
+// A pick that fails opens no box; its reason goes to standard error, where the
+// window-system layer also puts the text of a box it cannot show. A click on
+// nothing, or on something nameless, is no failure and is not reported.
+
+// Reports that the hit records of a click did not fit the selection buffer.
+// The first record takes at most 4 words, so it is whole even then, and tells
+// what the click would have picked.
+static void report_overflow(int x, int y, const GLuint* buffer) {
+    std::fprintf(stderr,
+                 "pick at (%d, %d): the hits overflow the selection buffer of %d words, "
+                 "so no body is shown; ",
+                 x, y, static_cast<int>(selection_buffer_words));
+    if (buffer[0] == 0) {
+        std::fputs("the first hit has no name\n", stderr);
+    } else {
+        std::fprintf(stderr, "the first hit has name %u\n", buffer[3]);
+    }
+}
+
+// Reports a picked name that the information table does not know.
+static void report_unknown_name(GLuint name) {
+    std::fprintf(stderr, "pick: name %u has no facts, so no body is shown\n", name);
+}
 
 void pick_at(int x, int y) {
     GLuint buffer[selection_buffer_words] = {};
@@ -45,10 +71,15 @@
     // submitted anew are kept by some drivers (scene/selection_lists.cpp).
     draw_scene_for_selection();
 
-    // Negative when the records overflowed the buffer: nothing is shown then.
+    // Negative when the records overflowed the buffer: no box is shown then,
+    // and the overflow is reported instead.
     const GLint hits = glRenderMode(GL_RENDER);
-    // The box is modal: the pick goes on only once the user has closed it.
-    if (hits > 0) show_body_info(buffer);
+    if (hits > 0) {
+        // The box is modal: the pick goes on only once the user has closed it.
+        show_body_info(buffer);
+    } else if (hits < 0) {
+        report_overflow(x, y, buffer);
+    }
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -61,6 +92,9 @@
 void show_body_info(const GLuint* buffer) {
     if (buffer[0] == 0) return;  // a disk or Saturn's ring came first
     const BodyInfo* info = find_body_info(buffer[3]);
-    if (info == nullptr) return;
+    if (info == nullptr) {
+        report_unknown_name(buffer[3]);
+        return;
+    }
     message_box(window_handle, info->text, info->caption, MB_OK);
 }
